The animator tests leave parts of the call log's interface unpinned. `Count` is meant to match the beginning of a logged call, but it is checked only with a prefix that every entry has, so a version that matched text anywhere would pass. Stepping, indexing and comparing the log's iterators where a full log wraps round is not checked, nor is finding where a particular call stands. No test says that `ClearLog` leaves the state and parameters alone. Please cover these cases, so that tests which search the log can rely on them.

The only check on `Count` runs after the walks have filled the log. It asks for "Play Walk" and expects `int(Animator::kLogCapacity)`. By then every entry starts with that text, so the result is 256 whether `Count` compares the beginning of an entry or searches anywhere inside it. The header promises the first: it says `Count` tells how many logged calls begin with the text. The present check cannot tell the two apart.

The moment to test this is earlier in the same case, when the log holds six different calls. Entry 1 is "SetBool Grounded true". Asking for "SetBool" should give 1, and so should the full text of the entry. Asking for "Grounded" should give 0, because no call begins with a parameter name. A substring search would return 1 for "Grounded" and fail there, while still passing the later check with 256.

Order is the next gap. Around that point the test checks the entry at index 1, but not where the trigger stands. Knowing that one call came before another is an obvious use of an ordered log, so I want a way to ask for an entry's position. I put a small static helper, `PositionOf`, in the fixture: it runs `std::find` over the log's iterators and subtracts `begin()`. For "SetTrigger Jump" it gives 4, since the trigger is the fifth call. For text that is absent it gives the log's size, which follows from `std::find` returning `end()`. The helper belongs in the test because the header offers no such look-up, and a fixture function needs no new engine interface. It also exercises the iterators in the way a standard algorithm does.

The iterators need a case of their own, because `AnimatorLog::const_iterator` declares itself random access and has many operators written by hand. The interesting spot is where the ring wraps. With 300 `SetFloat` calls and 256 slots, the oldest 44 are dropped, so position p holds the value p + 44. The index operator reads slot `(head_ + index) % kCapacity`. If `head_` is 44 by then, as it probably is, position 211 reads slot 255 and position 212 reads slot 0. Starting at `begin() + 211` therefore puts the iterator on the value 255, with the next step crossing the seam to 256.

From there I can check `it[1]`, the prefix `++`, `-=` and the postfix `--` with exact texts. An iterator that stepped through raw slots instead of log positions would go wrong at this point, although it might look right in a log that has never wrapped. `PositionOf` gives 56 for the value 100, and the log's full length for the value 43, which is the newest one dropped. Comparing the iterator with `begin()` and `end()` covers the ordering operators. I use `EXPECT_TRUE` there, because a failure message that prints iterators would say nothing useful.

Walking backwards deserves a full pass and not just a glance at one end. Copying from `rbegin()` to `rend()`, reversing the copy and comparing it with the forward walk covers all 256 entries without spelling out their texts. The four-iterator form of `std::equal` also compares the lengths, so a reverse walk that stopped early would fail.

Clearing is the last case. In the header `ClearLog` only calls `log_.clear()`, which sets `head_` and `size_` to 0, so the state and the parameter maps are untouched. The slots still hold their old strings, though. I therefore set all four kinds of parameter, clear, and read everything back: "Idle", true, 2.5, 3 and a trigger that is still set. Then one more `Play` must stand at position 0, while "SetBool" counts 0 even though its old text may still sit in a slot.

I leave out two tempting checks. The exact text logged for `ResetTrigger` is not given in the header's comment, and the values of unset floats and integers are not documented there either. Pinning them would rest on a guess. Apart from `PositionOf`, the change needs only `<algorithm>` and `<string_view>`, and the existing checks keep their places.

@@ -4,7 +4,9 @@
 #include "support/CountingAllocator.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 ZURI_COUNTING_ALLOCATOR()
@@ -13,7 +15,14 @@
 
 namespace {
 
-class AnimatorRecord : public engine::testing::EngineTest {};
+class AnimatorRecord : public engine::testing::EngineTest {
+protected:
+    // Where the first entry with exactly this text stands, counted from the oldest; the log's size
+    // if there is none.
+    static ptrdiff_t PositionOf(const AnimatorLog& log, std::string_view entry) {
+        return std::find(log.begin(), log.end(), entry) - log.begin();
+    }
+};
 
 TEST_F(AnimatorRecord, KeepsStateParametersAndTheLastCallsInOrder) {
     auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
@@ -35,6 +44,11 @@
     ASSERT_EQ(animator->log().size(), 6u);
     EXPECT_EQ(animator->log().front(), "Play Idle");
     EXPECT_EQ(animator->log()[1], "SetBool Grounded true");
+    EXPECT_EQ(PositionOf(animator->log(), "SetTrigger Jump"), 4);
+    // Count matches from the start of an entry, so a parameter name on its own finds nothing.
+    EXPECT_EQ(animator->Count("SetBool"), 1);
+    EXPECT_EQ(animator->Count("SetBool Grounded true"), 1);
+    EXPECT_EQ(animator->Count("Grounded"), 0);
 
     for (int i = 0; i < 300; ++i)
         animator->Play("Walk" + std::to_string(i));
@@ -44,6 +58,46 @@
     // The names end in different numbers, so Count matches on part of an entry. A result equal to
     // the capacity means no other entry is left.
     EXPECT_EQ(animator->Count("Play Walk"), int(Animator::kLogCapacity));
+}
+
+TEST_F(AnimatorRecord, IteratorsStepAndCompareWhereAFullLogWraps) {
+    auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+    for (int i = 0; i < 300; ++i)
+        animator->SetFloat("Speed", float(i));
+    const AnimatorLog& log = animator->log();
+    // The values 0 to 43 are dropped, so position p holds the value p + 44.
+    EXPECT_EQ(PositionOf(log, "SetFloat Speed 100"), 56);
+    EXPECT_EQ(PositionOf(log, "SetFloat Speed 43"), ptrdiff_t(Animator::kLogCapacity));
+    // The ring's last slot holds the value 255 and its first one 256.
+    auto it = log.begin() + 211;
+    EXPECT_EQ(it[1], "SetFloat Speed 256");
+    EXPECT_EQ(*++it, "SetFloat Speed 256");
+    it -= 1;
+    EXPECT_EQ(*it--, "SetFloat Speed 255");
+    EXPECT_EQ(*it, "SetFloat Speed 254");
+    EXPECT_TRUE(log.begin() < it && it < log.end());
+    std::vector<std::string> reversed(log.rbegin(), log.rend());
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_TRUE(std::equal(log.begin(), log.end(), reversed.begin(), reversed.end()));
+}
+
+TEST_F(AnimatorRecord, ClearingTheLogKeepsTheStateAndTheParameters) {
+    auto* animator = GameObject::Create("Model")->AddComponent<Animator>();
+    animator->Play("Idle");
+    animator->SetBool("Grounded", true);
+    animator->SetFloat("Speed", 2.5f);
+    animator->SetInteger("Emoji", 3);
+    animator->SetTrigger("Jump");
+    animator->ClearLog();
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Grounded"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Emoji"), 3);
+    EXPECT_TRUE(animator->GetTrigger("Jump"));
+    // The next call starts the log afresh; the cleared ones do not come back with it.
+    animator->Play("Run");
+    EXPECT_EQ(PositionOf(animator->log(), "Play Run"), 0);
+    EXPECT_EQ(animator->Count("SetBool"), 0);
 }
 
 TEST_F(AnimatorRecord, AFullLogDropsTheOldestKeepsOrderAndLogsWithoutAllocating) {
